The tally window's tests do not deliberately cover a tally file that needs more than one packed block. A large record takes that path, and losing its tail would lose opponents' counts. Please cover a record that long: it should read back with the right counters, be saved unchanged byte for byte, count a further game, and be treated as damaged when its end is cut off. Also let a test in the window's fixture start from the exact bytes of a tally text, so that the test for names in several scripts need not pack its own file.

The fixture writes its starting file through writeTally, which takes a QStringList, turns it into text with gridText and packs that text with lzrw1::compressBuffer. This works for a grid given as lines, but a test that already holds the text as bytes has no way in. The test for names in several scripts is in that position: it builds older as a QByteArray, then repeats the compressBuffer call and both casts inside a lambda passed to writeFile.

The second gap is length. The container stores one block per 32768-byte chunk, so a longer text needs a second block. The unchanged round trip just before the place I want to extend ends by comparing the file with before and with gridText(lines), but nothing there asks for a text longer than one chunk. I want a test that states this requirement and fails early if its own data is too short.

For the fixture, I split the packing out into writeTallyText, which takes a QByteArray, and let writeTally forward gridText(lines) to it. Callers of writeTally keep their signature and get the same file, because the same bytes reach compressBuffer. The alternative is an overload of writeTally for QByteArray, but one call passes a braced list, and a second overload could make that call harder to resolve or to read. A separate name avoids the question and says what the argument is.

For the data I choose 600 opponents, Player1 to Player600, plus the own row, which makes 601 rows. Each lasting counter is its column number times 1000000000000 plus its row, so a cell taken from the wrong column or row has a visibly wrong value. Such a counter has 13 digits and takes 15 bytes with its CR LF, so the four lasting columns alone take 36060 bytes and already exceed 32768. With the names and the session zeros the text is 49775 bytes, which means two blocks. Very long names would also reach that size, but they would test name length at the same time.

Row 600 is the useful row to check. The header lines and the names take 6503 bytes and each lasting column takes 9015, so the row 600 cells of columns 1 and 2 lie in the first chunk, while those of columns 3 and 4 lie in the second. Reading Player600 must therefore give 1000000000600, 2000000000600, 3000000000600 and 4000000000600, followed by four session zeros. If the second block were dropped or decoded at the wrong place, this row could not come out right. I assert the size against lzrw1::kChunkSize, so that a later change to the data cannot quietly turn this into a one-block test.

Writing the record without a change must give the same packed bytes, so I compare fileBytes() before and after writeTallyFile. The session cells start as "0", which is what loading sets them to, so they cause no difference. A win by Player600 then moves the first two counters to 1000000000601 and 2000000000601 and sets the first two session cells to 1, while the other counters stay as they were. This shows that a record of this length is still usable after loading, and not only copied through.

The failure case matters as much as the good one. If the last byte of the packed file is missing, the first block is still complete, so a careless reader could keep the part it has decoded. The decoder's contract is to throw on anything it cannot decode, and the window keeps a malformed file aside under a ".damaged" name. I therefore expect one box, a record with only the own row, and the ".damaged" file. The window has to be destroyed before I write the cut file, because its destructor saves the record and would otherwise replace those bytes.

In the test for names in several scripts, the lambda becomes one call to writeTallyText(older). The bytes that reach the file are the same, since the packing steps are identical, so its later checks keep their meaning. The comment at the top of the file lists what the further tests cover, so it should mention records longer than one block as well. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * packed with lzrw1, and the window that adds finished games, lists chosen opponents and shows
  * counts. A fixture writes a packed file into a temporary folder, opens a window on it with a
  * recording message box and a list of seat names, then reads the file or the record back. Further
- * tests cover refused grid texts, damaged, unreadable or unwritable files, counter limits, and
- * names in several scripts.
+ * tests cover refused grid texts, damaged, unreadable or unwritable files, counter limits, names
+ * in several scripts, and records longer than one packed block.
  */
 #include "compress/container.h"
 #include "dialogs/tallylistform.h"
@@ -61,9 +61,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void writeTally(const QStringList& lines)
-    {
-        const QByteArray text = gridText(lines);
+    void writeTally(const QStringList& lines) { writeTallyText(gridText(lines)); }
+    // The same from the text's own bytes, for a test that needs them exactly as given.
+    void writeTallyText(const QByteArray& text)
+    {
         // The file on disk is the grid text packed by lzrw1, the same form the window reads, so a
         // test can start from any grid.
         const auto packed = lzrw1::compressBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -367,6 +368,39 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
     EXPECT_EQ(fileText(), gridText(lines));
+}
+
+TEST_F(Tally, ARecordLongerThanOneBlockIsReadAndWrittenWhole)
+{
+    QStringList lines{"9", "601", "0"};
+    for (int i = 1; i <= 600; ++i)
+        lines.append(QString("Player%1").arg(i));
+    // Each lasting counter holds its column and its row, so a cell from the wrong place shows.
+    for (int column = 1; column <= 4; ++column)
+        for (int i = 0; i <= 600; ++i)
+            lines.append(QString::number(column * Q_INT64_C(1000000000000) + i));
+    const QByteArray whole = gridText(lines + zeros(4 * 601));
+    ASSERT_GT(static_cast<std::size_t>(whole.size()), lzrw1::kChunkSize);
+    writeTallyText(whole);
+    const QByteArray before = fileBytes();
+    open({"Player600"});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+    EXPECT_EQ(row(600), (QStringList{"Player600", "1000000000600", "2000000000600", "3000000000600",
+                                     "4000000000600", "0", "0", "0", "0"}));
+    ASSERT_TRUE(window->writeTallyFile());
+    EXPECT_EQ(fileBytes(), before);
+    window->addgame("Player600", false);
+    EXPECT_EQ(row(600), (QStringList{"Player600", "1000000000601", "2000000000601", "3000000000600",
+                                     "4000000000600", "1", "1", "0", "0"}));
+    window.reset();
+
+    // With the end of its last block missing the file is damaged; the sound first block is not
+    // taken for a record.
+    writeFile(before.chopped(1));
+    open();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window->record().rowCount(), 1);
+    EXPECT_TRUE(QFile::exists(path() + ".damaged"));
 }
 
 TEST_F(Tally, AnUnreadableFileIsKeptAsideAndReportedOnce)
@@ -657,10 +691,7 @@
     for (const char* cell : {"12", "7", "3", "5", "2", "1", "0", "3", "1", "0", "2", "1"})
         older += QByteArray(cell) + "\r\n";
     older += gridText(zeros(12));
-    writeFile([&] {
-        const auto packed = lzrw1::compressBuffer(std::span(reinterpret_cast<const std::uint8_t*>(older.data()), older.size()));
-        return QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size()));
-    }());
+    writeTallyText(older);
     const QString cyrillic = QString::fromUtf8("Михаил"), cjk = QString::fromUtf8("李小龙"),
                   emoji = QString::fromUtf8("Zed 😀"), latin = QString::fromUtf8("Zoë");
     // Zoë, stored in Latin-1 in the file, is matched by the same name given as a Unicode string.
